When a cursor list gets shorter between frames, the cursor can stay past the last item and the view can show empty rows below the items. The next update should bring both back onto the items, so players never act on an item that is gone.

CursorList::update goes straight to the controls: after setting moved to false it tests up and down, and nothing checks that cursor still fits rules.count. The count belongs to the screen that owns the list, so it can drop between two frames. In place, the scrolling lines only compare the cursor's row with toprow. They never ask where the items end, so a top that was right for a longer list survives as long as the cursor's row is inside the view.

Take one column, three rows and ten items, with cursor 9 and top 7, and let the count fall to 8. At present an update without keys leaves cursor 9, which is no item, and an accept in that frame would probably make the owner look up item 9. Calling place(7) sets the cursor right, but row 7 is neither above toprow 7 nor at or past 10, so top stays 7 and two of the three rows are empty. With the change, update itself puts the cursor on 7 and top on 5, so items 5 to 7 fill the view.

I could ask every screen to call place whenever its count changes, but one forgotten call brings the problem back. Calling place(cursor) at the start of update covers them all, and the limit on toprow belongs in place because that is where the view is decided. The refit has to come before the keys, so that a move starts from a real item. It leaves moved false, because the player has not moved anything.

The limit is the number of item rows less rules.rows, and at least 0 for a list shorter than the view. The row count rounds up, so five items in two columns make three rows. The cursor stays in view, since its row is never past the last item row. In a list that keeps its length, scrolling down to the last row already gives exactly this limit, so ordinary scrolling is unaffected. A test should shrink the count from 10 to 8, call update without keys, and expect cursor 7, top 5 and CursorEvent::none. A second case should start with cursor 7 and top 7, where only the view needs correcting.

@@ -52,9 +52,15 @@
     }
     // Scrolls by whole rows and only as far as needed, so top stays a multiple of the columns.
     // With 2 columns, 3 rows and top 0, item 9 is in row 4 and top becomes 4.
-    const int row = cursor / cols, toprow = top / cols;
-    if (row < toprow) top = row * cols;
-    else if (row >= toprow + rules.rows) top = (row - rules.rows + 1) * cols;
+    const int row = cursor / cols;
+    int toprow = top / cols;
+    if (row < toprow) toprow = row;
+    else if (row >= toprow + rules.rows) toprow = row - rules.rows + 1;
+    // A list that got shorter must not leave empty rows below its last item while there are items
+    // above to show. With 8 items in 1 column, 3 rows and top 7, top becomes 5.
+    const int itemrows = (std::max(rules.count, 0) + cols - 1) / cols;
+    toprow = std::min(toprow, std::max(itemrows - rules.rows, 0));
+    top = toprow * cols;
 }
 
 bool CursorList::shown(int i) const
@@ -73,6 +79,9 @@
 {
     const int cols = std::max(rules.columns, 1);
     bool moved = false;
+    // The owner may have changed the count since the last frame, so the cursor and the view go back
+    // onto the items before the keys move them. This alone is not a move: no event and no sound.
+    place(cursor);
     if (pressed(control::up)) moved |= move(-cols);
     if (pressed(control::down)) moved |= move(cols);
     if (cols > 1 || rules.leftright) {
